The member file tests only ever open a member of an archive that is a file of its own. `IArchive` can also open an archive that is stored as a member of another one, and there every position has to allow for where the inner archive begins. These tests would not notice if that start were forgotten. Please cover a member of such a nested archive: its positions, reading up to its end, cloning, mapping, which archive it answers for, and that it stays readable after both archives are released. The existing checks should stay as they are.

The fixture `MemberFileTest` writes one archive, `a.saf`, with two members and opens the second, `b_member`. The first member is there for a good reason: because of it, `b_member` starts at sector 3 and not at the beginning of the data, so an offset wrongly counted from the archive's start shows up. That protects one of the two additions an implementation has to make. The other addition is the place where the archive itself begins inside the file it lives in, and in this fixture that place is always byte 0.

Adding 0 and forgetting to add anything give the same result, so the present tests cannot tell a correct implementation from one that ignores the inner archive's start. The interface supports the other case openly: `OpenArchive` returns an archive stored as a member, and the comment on `ArchiveFileEntry` speaks of the base of a nested archive. It therefore makes sense to check a member file, its clone and its mapping in that situation too, since they all depend on the same arithmetic.

I see three ways to get there. One is to turn the fixture into a parameterised one and run every test twice. That would give every existing test a new name and repeat many checks that do not depend on where the archive lies, such as the refusal of an unknown seek origin. Another is to add a second file object to `MemberFileTest` and check both in every test, which makes each test longer and harder to read when it fails.

The third way, which I choose, is a derived fixture, `NestedMemberFileTest`, with a few tests of its own. It inherits `dir_`, `archive_` and `file_`, and its `SetUp` fills them from a nested archive. The tests can then concentrate on what nesting changes. The existing test names and assertions are untouched, and the new tests can sit near the ones they correspond to.

Both fixtures should open exactly the same member, because a difference in the contents would blur the comparison. I therefore move the member list out of `SetUp` into a small function, `TestMembers`, together with the comment that explains the sectors. `MemberFileTest` still writes the same two members under the same name, with the same options. The nested fixture builds the same list in memory with `BuildSaf`, which the archive test helpers already offer, and passes the bytes on as the contents of an outer member.

The outer archive needs a layout that makes mistakes visible. Its first member has 5000 bytes, which need three sectors of 2048 bytes, so the inner archive starts at sector 4. Inside it `b_member` is again three sectors in, which puts it at sector 7 of the outer file. I deliberately avoid a base of three sectors: base and inner offset would then be equal, and an implementation that confused the two could still arrive at the right number.

Positions make the clearest example. For the archive in `a.saf`, the member's first byte is at 3 * 2048, which is 6144, whether or not a base is added. In the nested layout the right answer is 7 * 2048, which is 14336. An implementation that forgets the base would still say 6144, and the new assertion on `GetRawPosition` fails. After a seek to the end, the member's own position is 20 and the raw position 14356.

The same mistake also shows in the bytes. Byte 6144 of the outer file lies inside the contents of `a_before`, which run from 2048 up to 7048 and consist only of the letter o. A read from there would return twenty of those letters and not `0123456789abcdefghij`. Comparing the text as well as the position matters here, because an implementation could report one correctly and get the other wrong.

The end of the member deserves its own check. In `a.saf`, `b_member` is the last member, so apart from possible padding nothing comes after it, and the end of the file might be what limits a long read. I put a third member, `c_after`, behind the inner archive so that the outer file continues well past the member. Asking for 100 bytes at position 0 must then give 20, and the following call must give 0, purely because of the member's size.

A clone is worth testing separately because it is probably built from stored values and a new handle, which is a second opportunity to lose the base. With the file at position 4, the clone has to report the raw position 7 * 2048 + 4. I then move the clone to two bytes before the end and read three, which must give the two bytes `ij`, while the file it was made from still reports 4. That last check confirms that the two positions remain independent in the nested case.

A member file also answers a query for `IArchive`, and with two archives around it is worth pinning down which one. It has to be the one it was opened from, so the test compares the result with `archive_`, the inner archive. As in the existing interface test, a successful query adds a reference, and the test gives it back through `archive_->Release()` before it does anything else.

Lifetime is the other property that nesting stretches. The interface comment promises that an archive lives as long as anything opened from it. With nesting that promise covers a chain from the member file over the inner archive to the outer one. The test resets `archive_` and `outer_` and then reads three bytes from `file_`, which must still be `012`. The fixture relies on the same promise when it is torn down: `outer_` belongs to the derived class, so it is destroyed before the objects opened from it, and I say so in a comment.

For mapping, the base has to enter the view's file offset before that offset is aligned. With an allocation granularity of 4096 bytes, offset 7 of the member is byte 14343 of the outer file, so the view has to begin at 12288 and the returned pointer has to be moved forward by 2055. The test asks for everything from offset 7 and expects the 13 characters `789abcdefghij`. It also expects null for offset 20 and for 11 bytes from offset 10. Since the outer file has plenty of data behind the member, only the member's size can refuse those two.

I leave out one neighbouring case, an inner archive whose own directory claims more than its share of the outer file. Whether the limit there is the inner archive's size or the outer file's is not something the interface comments settle, so a test would be asserting a guess. Apart from the tests, the opening comment has to mention the second fixture, and `<vector>` is included because the shared member list returns one. The checks themselves use only the interfaces and the helpers that the archive tests already have.

@@ -2,12 +2,15 @@
  * Checks the objects an archive hands out for one member: the file, the decoder and the mapping.
  * The fixture opens the second member of a small archive, so a position that was wrongly counted
  * from the start of the archive would give other bytes or a wrong offset. The tests then seek,
- * read, clone, query and map right at the borders of its 20 bytes. A last test cuts the archive
- * file short and expects the member to be gone.
+ * read, clone, query and map right at the borders of its 20 bytes. A second fixture opens the same
+ * member from an archive that is itself stored in another one, where the member lies further into
+ * the file and other data follows it. A last test cuts the archive file short and expects the
+ * member to be gone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive_fixture.h"
@@ -19,14 +22,17 @@
 
 using archive_test::File;
 
+// The members of the archive under test. The directory takes sector 0 and the 3000 bytes of the
+// first member take sectors 1 and 2, so the second member starts at sector 3 of the archive.
+std::vector<saf_writer::Member> TestMembers() {
+  return {File(u"a_first", std::string(3000, 'f')), File(u"b_member", "0123456789abcdefghij")};
+}
+
 // A member that does not start the archive's data, so positions are relative to its own start.
 class MemberFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The directory takes sector 0 and the 3000 bytes of the first member take sectors 1 and 2, so
-    // the second member starts at sector 3.
-    archive_.reset(OpenSafArchive(archive_test::WriteSaf(
-        dir_, "a.saf", {File(u"a_first", std::string(3000, 'f')), File(u"b_member", "0123456789abcdefghij")}, {})));
+    archive_.reset(OpenSafArchive(archive_test::WriteSaf(dir_, "a.saf", TestMembers(), {})));
     ASSERT_TRUE(archive_);
     file_.reset(archive_->OpenFile(u"b_member"));
     ASSERT_TRUE(file_);
@@ -37,6 +43,29 @@
   testing_support::TempDir dir_;
   ComPtr<IArchive> archive_;
   ComPtr<IArchiveFile> file_;
+};
+
+// The same member, but its archive is stored between two other members of an outer archive.
+class NestedMemberFileTest : public MemberFileTest {
+ protected:
+  void SetUp() override {
+    // The outer directory takes sector 0 and the 5000 bytes of the first member take sectors 1 to
+    // 3, so the inner archive starts at sector 4 and its second member at sector 4 + 3 = 7.
+    outer_.reset(OpenSafArchive(archive_test::WriteSaf(
+        dir_, "outer.saf",
+        {File(u"a_before", std::string(5000, 'o')),
+         File(u"b_inner.saf", archive_test::ToString(archive_test::BuildSaf(TestMembers(), {}))),
+         File(u"c_after", std::string(3000, 'z'))},
+        {})));
+    ASSERT_TRUE(outer_);
+    archive_.reset(outer_->OpenArchive(u"b_inner.saf"));
+    ASSERT_TRUE(archive_);
+    file_.reset(archive_->OpenFile(u"b_member"));
+    ASSERT_TRUE(file_);
+  }
+
+  // Released before the file and the inner archive, which keep the outer archive alive themselves.
+  ComPtr<IArchive> outer_;
 };
 
 TEST_F(MemberFileTest, SeeksOnlyInsideTheMember) {
@@ -72,6 +101,24 @@
   EXPECT_EQ(file_->Tell(), 20);
 }
 
+TEST_F(NestedMemberFileTest, CountsFromTheMemberAndAddsBothStartsToTheRawPosition) {
+  EXPECT_EQ(file_->GetSize(), 20u);
+  EXPECT_EQ(file_->Tell(), 0);
+  EXPECT_EQ(file_->GetRawPosition(), 7 * 2048u) << "four sectors to the archive, three to the member";
+  EXPECT_EQ(file_->Seek(0, FILE_END), 20);
+  EXPECT_EQ(file_->Seek(1, FILE_CURRENT), -1);
+  EXPECT_EQ(file_->GetRawPosition(), 7 * 2048u + 20);
+}
+
+TEST_F(NestedMemberFileTest, ReadsStopBeforeTheDataThatFollows) {
+  char buffer[100];
+  // The outer file goes on for more than 100 bytes, so only the member's size can stop the read.
+  EXPECT_EQ(file_->Read(buffer, 100), 20u);
+  EXPECT_EQ(std::string(buffer, 20), "0123456789abcdefghij");
+  EXPECT_EQ(file_->Read(buffer, 100), 0u);
+  EXPECT_EQ(file_->Tell(), 20);
+}
+
 TEST_F(MemberFileTest, CloneHasItsOwnPosition) {
   file_->Seek(4, FILE_BEGIN);
   const ComPtr<IArchiveFile> clone(file_->Clone());
@@ -115,6 +162,32 @@
   EXPECT_EQ(decoder->QueryInterface(IArchive::kIid, &out), E_NOINTERFACE);
 }
 
+TEST_F(NestedMemberFileTest, CloneStaysOnTheSameMember) {
+  ASSERT_EQ(file_->Seek(4, FILE_BEGIN), 4);
+  const ComPtr<IArchiveFile> clone(file_->Clone());
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->GetRawPosition(), 7 * 2048u + 4);
+  EXPECT_EQ(clone->Seek(-2, FILE_END), 18);
+  char buffer[3];
+  EXPECT_EQ(clone->Read(buffer, 3), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ij");
+  EXPECT_EQ(file_->Tell(), 4);
+}
+
+TEST_F(NestedMemberFileTest, AnswersForTheInnerArchiveAndKeepsBothAlive) {
+  void* out = nullptr;
+  EXPECT_EQ(file_->QueryInterface(IArchive::kIid, &out), S_OK);
+  EXPECT_EQ(out, archive_.get()) << "the archive it was opened from, not the outer one";
+  archive_->Release();
+
+  // From here on only the member file's own reference holds the two archives.
+  archive_.reset();
+  outer_.reset();
+  char buffer[3];
+  EXPECT_EQ(file_->Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+}
+
 TEST_F(MemberFileTest, MapsAnyOffsetOfTheMemberAndNothingOutsideIt) {
   const ComPtr<IMappingFile> mapping(archive_->OpenMapping(u"b_member"));
   ASSERT_TRUE(mapping);
@@ -138,6 +211,18 @@
   EXPECT_EQ(std::string(static_cast<const char*>(clone->MapView(0, 2)), 2), "01");
 }
 
+TEST_F(NestedMemberFileTest, MapsTheMemberAndNotTheDataThatFollows) {
+  const ComPtr<IMappingFile> mapping(archive_->OpenMapping(u"b_member"));
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(mapping->GetSize(), 20u);
+  const auto* view = static_cast<const char*>(mapping->MapView(7, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 13), "789abcdefghij");
+  // The outer file has data behind the member, so only the member's size can refuse these.
+  EXPECT_EQ(mapping->MapView(20, 0), nullptr);
+  EXPECT_EQ(mapping->MapView(10, 11), nullptr);
+}
+
 TEST(MappingFile, NeverMapsPastTheEndOfTheFile) {
   testing_support::TempDir dir;
   const std::u16string path = archive_test::WriteSaf(dir, "a.saf", {File(u"x", "tail")}, {});
